The stable-alias tests can pass without having tested what they claim. A folder listing that stops on an error, an entry whose DOS name leads to no host path, and two entries that lead to the same host name all go unreported where they happen. A short write through the layer counts as success. The changes that the tests make on the host between listings or runs are not confirmed, and the two-run comparison skips entries that do not turn up again. Each of these should fail the test at the point where it happens.

These tests compare DOS names before and after something changes beside them. Such a comparison is only worth something if the listing is complete and the change really happened. At present several steps drop a failure and carry on, so a test can stay green while it checks less than its title says.

The listing in `dos_names` has three such holes. Its loop runs while the search returns `DOS_OK` and treats any other value as the end, so a critical error halfway looks like a finished folder. An entry for which `dos::host_path` fails is skipped by a bare `continue`. Finally, `out[...] = name` overwrites: if the listing gives two DOS names A and B that both lead to the host name `x.h`, the map ends up with only `x.h` -> B, and A vanishes without a word. For aliases that is the worst of the three, because two names for one file is exactly the kind of fault these tests exist to catch, and a check on the map's size cannot show it.

I move `e` out of the loop header so that its last value can be checked after the loop. The header of the layer says that a search ends with `DOS_ENO_MORE_FILES`, or possibly with `DOS_ENOT_FOUND` when nothing matches at all, so I accept both and fail on anything else. A failed `host_path` now reports the DOS path and then skips the entry, since there is no host name to store. For the overwrite I use `emplace`: in the example above, `x.h` keeps A, `added` is false for B, and the failure message shows both names. I use `EXPECT_` and not `ASSERT_` because the function returns a `NameMap`, and a fatal gtest assertion only compiles in a function that returns void.

In `write_all`, `n` receives the number of bytes written, but no one looks at it. The layer reports a full disk as a short count and not as an error, so writing "new" with `n` equal to 1 returns `DOS_OK` today. A later check that only compares the layer's view of the file with the host's view would still agree, because both sides see the same cut file. With the new condition the same case returns `DOS_EWRITE_FAULT`, after the handle has been closed as before. An error from `write_file` itself still takes precedence, because the count is only examined when `e` is `DOS_OK`.

The steps that change the folder from outside ignore what `unlink` and `rename` return. If one of them fails, the folder is the same as before and keeping every name is trivial. I check each result against 0. The step that adds siblings needs something different, because `TempTree::write` and `mkdir_host` return nothing, so I ask `exists` for the three new paths instead. Changing those helpers to return a status would reach well beyond these tests.

The two-run test has the same gap, and there the size check cannot make up for it. The second run is expected to give 17 paths: three are added and one is deleted, so the first run has 15. A rename leaves the count alone, so if `README` fails to become `README.md` the total is still 17 and the test passes. I use `ASSERT_EQ` for both calls here, since going on to a second run makes no sense if the tree did not change.

The comparison loop in that test also skips every path of the first run that is missing from the second. Such a skip is right for the deleted file and the renamed one, but nothing limits it to those two. I count the paths found in both runs and expect 13, which is the 17 of the second run less its four new paths: `aspeed-abc.h`, `netfilter_0`, the `x.h` inside it, and `README.md`. If the paths of the two runs did not match at all, the loop would compare nothing and pass today; with the count it reports 0 against 13.

All of these checks hold for the layer as its header describes it, so they should pass unchanged. No existing check is dropped or loosened.

@@ -23,20 +23,28 @@
 using dos_test::TempTree;
 using NameMap = std::map<std::string, std::string>;  // host name -> DOS name
 
-// DOS names of every entry of a folder, through the layer.
+// DOS names of every entry of a folder, through the layer. A search that
+// breaks off, a name that leads nowhere and two names that lead to one
+// host entry each fail the test.
 NameMap dos_names(const TempTree& tree, const std::string& dos_dir) {
   NameMap out;
   dos::FindData dta{};
   std::string pattern = dos_dir + "\\*.*";
-  for (dos::Error e = dos::find_first(pattern.c_str(), dos::ATTR_DIRECTORY | dos::ATTR_HIDDEN, &dta);
-       e == dos::DOS_OK; e = dos::find_next(&dta)) {
+  dos::Error e = dos::find_first(pattern.c_str(), dos::ATTR_DIRECTORY | dos::ATTR_HIDDEN, &dta);
+  for (; e == dos::DOS_OK; e = dos::find_next(&dta)) {
     std::string name = dta.name;
     if (name == "." || name == "..") continue;
+    std::string dos_path = dos_dir + "\\" + name;
     char host[4096];
-    if (dos::host_path((dos_dir + "\\" + name).c_str(), host, sizeof host) != dos::DOS_OK) continue;
+    dos::Error resolved = dos::host_path(dos_path.c_str(), host, sizeof host);
+    EXPECT_EQ(resolved, dos::DOS_OK) << dos_path;
+    if (resolved != dos::DOS_OK) continue;
     std::string h = host;
-    out[h.substr(h.rfind('/') + 1)] = name;
-  }
+    auto [it, added] = out.emplace(h.substr(h.rfind('/') + 1), name);
+    EXPECT_TRUE(added) << it->first << " listed as " << it->second << " and " << name;
+  }
+  EXPECT_TRUE(e == dos::DOS_ENO_MORE_FILES || e == dos::DOS_ENOT_FOUND)
+      << pattern << ": search ended with error " << e;
   return out;
 }
 
@@ -58,12 +66,14 @@
   return out;
 }
 
+// Makes a file through the layer; a short write is a write fault.
 dos::Error write_all(const std::string& path, const std::string& data) {
   dos::Handle h;
   dos::Error e = dos::create_file(path.c_str(), 0, &h);
   if (e != dos::DOS_OK) return e;
   std::uint32_t n = 0;
   e = dos::write_file(h, data.data(), static_cast<std::uint32_t>(data.size()), &n);
+  if (e == dos::DOS_OK && n != data.size()) e = dos::DOS_EWRITE_FAULT;
   dos::Error c = dos::close_file(h);
   return e != dos::DOS_OK ? e : c;
 }
@@ -99,13 +109,15 @@
          t.write("lin/aspeed-abc.h", "new");
          t.write("lin/aaa first of all.h", "new");
          t.mkdir_host("lin/netfilter_0");
+         for (const char* rel : {"lin/aspeed-abc.h", "lin/aaa first of all.h", "lin/netfilter_0"})
+           EXPECT_TRUE(t.exists(rel)) << rel;
        }},
       {"delete siblings outside", [](const TempTree& t) {
-         unlink(t.host("lin/aspeed-p2a-ctrl.h").c_str());
-         unlink(t.host("lin/if_ether.h").c_str());
+         EXPECT_EQ(unlink(t.host("lin/aspeed-p2a-ctrl.h").c_str()), 0);
+         EXPECT_EQ(unlink(t.host("lin/if_ether.h").c_str()), 0);
        }},
       {"rename a sibling outside", [](const TempTree& t) {
-         rename(t.host("lin/sched.h").c_str(), t.host("lin/a-scheduler-header.h").c_str());
+         EXPECT_EQ(rename(t.host("lin/sched.h").c_str(), t.host("lin/a-scheduler-header.h").c_str()), 0);
        }},
       {"add and delete through the layer", [](const TempTree&) {
          EXPECT_EQ(write_all("LIN\\NEW.H", "n"), dos::DOS_OK);
@@ -167,16 +179,19 @@
   tree.write("lin/aspeed-abc.h", "new");
   tree.mkdir_host("lin/netfilter_0");
   tree.write("lin/netfilter_0/x.h", "0");
-  unlink(tree.host("lin/aspeed-p2a-ctrl.h").c_str());
-  rename(tree.host("lin/README").c_str(), tree.host("lin/README.md").c_str());
+  ASSERT_EQ(unlink(tree.host("lin/aspeed-p2a-ctrl.h").c_str()), 0);
+  ASSERT_EQ(rename(tree.host("lin/README").c_str(), tree.host("lin/README.md").c_str()), 0);
   auto second = run();
   EXPECT_EQ(second.size(), 17u);
+  std::size_t kept = 0;
   for (const auto& [host, dos_path] : first) {
     auto it = second.find(host);
     if (it != second.end()) {
+      ++kept;
       EXPECT_EQ(it->second, dos_path) << host;
     }
   }
+  EXPECT_EQ(kept, 13u);  // all but the deleted and the renamed file
   // And in this process, which has handed out nothing yet, the same.
   for (const auto& [host, dos_path] : second) {
     std::string got;
